When the fuzzed firmware fails a health check, the report holds the firmware's log tail and the reason, but not what was sent to the firmware. The device keeps its state between inputs, so the cause can lie several messages before the one that trips the check.

Please make the failure report also list the most recent messages and frames given to `send()` and `send_frame()`, oldest first, with virtual time, channel, size and leading bytes. A failure before any such input should read as it does today, and the reason should stay the last line.

`fail()` is the single exit for a failure in this class: it prints the firmware's log tail, then a line with the reason, flushes stderr and aborts. Neither part says what went in over the link. `send()` and `send_frame()` hand their bytes to the link and call `settle()`, and nothing about the input is kept once the link has it.

That matters because one booted firmware serves the whole process and is never reset between inputs. A halt or a dead link can be the late effect of a message sent well before the one whose `settle()` notices it. The fuzzer names the input that was running when the process aborted, but that input alone may not reproduce the failure. A short history of the link traffic gives the next person a sequence to try.

I keep the last 16 inputs in a ring of fixed size, with the kind, virtual time, channel, full size and first 32 bytes of each. Sixteen entries cover a plausible run-up without burying the reason, and 32 bytes are enough to recognise a message header. A ring also keeps memory constant in a process that may send inputs for hours.

The obvious home for this state would be a member of `BootedFirmware`, but that changes the class declaration for something no caller needs. `get()` hands out one instance per process, so file-local storage in the anonymous namespace holds the same information. The entries consist of plain values and an array, so they have no destructor that could run while the fuzzer leaves through `exit()`. A `std::deque` of strings would have needed care on that point.

The other choice is when to format. Building a hex string for every input would cost an allocation and a loop on the hot path of a fuzzer, for text that is nearly always thrown away. So recording only copies at most 32 bytes and a few numbers, and the text is built when `fail()` asks for it. For the bytes I use `hex_preview()` from the link library, which already prints spaced hex. Because it is given only the stored head, it cannot know that the payload was longer, so I append the " ..." myself when the recorded size exceeds what was kept.

The order inside the two senders is important. `settle()` can abort, so an input recorded after it would be missing from exactly the report that needs it. I therefore record before the bytes go to the link. In `send_frame()` the recording comes after `build_frame()`, which throws for a payload over its capacity. A frame that was never built is then not listed as sent.

Take a 40-byte message on channel 5 as the first input, and suppose the firmware halts on it. Today the report is the log tail followed by the line with the halt reason. With the change, a heading "==== last 1 of 1 inputs, oldest first ====" and one line come between them. That line starts with "#1 at", gives the virtual time in milliseconds, then "message on channel 5, 40 bytes: ", the first 32 bytes in hex and " ...". If 20 inputs have been sent, the heading says "last 16 of 20" and the lines run from #5 to #20, because inputs 1 to 4 have been overwritten.

An empty payload is a legal input, since an empty message travels as one empty frame. Its line ends after "0 bytes", with no colon and no hex. When nothing has been recorded, the description is an empty string and the format string produces the same text as before. That covers failures during start-up, because the Matter initialization in `boot()` probably goes to the link directly and not through `send()`; this is worth a quick check. The line with the reason stays last in every case, so anyone who reads only the end of the output finds it where it was.

The history covers only these two functions. A target that writes through `link()` itself, or that drives the Bluetooth model and then calls `settle()`, leaves no entry. I accept that, because those inputs take other paths and have other shapes, and the heading counts only what was recorded. A payload longer than one frame is listed as a single message with its full size, which matches what the caller passed better than the frames the link splits it into.

A test would have to run in a child process, since `fail()` aborts. It should pin down three things: no input section when nothing was sent, the numbering and the window after more than 16 inputs, and the " ..." at 33 bytes but not at 32. It should also confirm that the input that triggers the failure is the last one listed, as that depends on recording before the send.

@@ -1,5 +1,7 @@
 #include "booted_firmware.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,9 @@
 constexpr sim::Nanoseconds kFinishTime = 40'000 * kMs;
 // Heartbeats leave every 5 s while the link lives.
 constexpr sim::Nanoseconds kHeartbeatLimit = 11'000 * kMs;
+// What a failure report shows of the inputs before it: how many, and how much of each.
+constexpr size_t kInputsShown = 16;
+constexpr size_t kInputBytesShown = 32;
 // Log lines that only a dead link writes.
 constexpr const char* kFatalLines[] = {
     "Unrecoverable error encountered",
@@ -37,6 +42,53 @@
     options.log_output = log_stream;
     options.keep_log = false;
     return options;
+}
+
+struct SentInput {
+    const char* kind;  // "message" or "frame"
+    sim::Nanoseconds at;
+    uint8_t channel;
+    size_t size;  // of the whole payload; `head` keeps its first bytes
+    std::array<uint8_t, kInputBytesShown> head;
+};
+
+// The last inputs, as a ring. The device is never reset between inputs, so a failure may come
+// from one well before the last. There is one firmware per process, hence one ring.
+SentInput sent_inputs[kInputsShown] = {};
+uint64_t sent_count = 0;
+
+// Runs for every input: it only copies, the text is made when a report needs it.
+void note_input(const char* kind, sim::Nanoseconds at, uint8_t channel,
+                std::span<const uint8_t> payload) {
+    SentInput& input = sent_inputs[sent_count % kInputsShown];
+    input.kind = kind;
+    input.at = at;
+    input.channel = channel;
+    input.size = payload.size();
+    std::copy_n(payload.begin(), std::min(payload.size(), kInputBytesShown), input.head.begin());
+    ++sent_count;
+}
+
+// One line per input, oldest first, under a heading; empty when nothing was sent yet.
+std::string describe_sent_inputs() {
+    if (sent_count == 0) {
+        return {};
+    }
+    const uint64_t shown = std::min<uint64_t>(sent_count, kInputsShown);
+    std::string text = "==== last " + std::to_string(shown) + " of " +
+                       std::to_string(sent_count) + " inputs, oldest first ====\n";
+    for (uint64_t index = sent_count - shown; index < sent_count; ++index) {
+        const SentInput& input = sent_inputs[index % kInputsShown];
+        text += "#" + std::to_string(index + 1) + " at " + std::to_string(input.at / kMs) +
+                " ms: " + input.kind + " on channel " + std::to_string(input.channel) + ", " +
+                std::to_string(input.size) + " bytes";
+        const size_t kept = std::min(input.size, kInputBytesShown);
+        if (kept > 0) {
+            text += ": " + ostrel::link::hex_preview(std::span(input.head).first(kept), kept);
+        }
+        text += input.size > kept ? " ...\n" : "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,12 +167,14 @@
 }
 
 void BootedFirmware::send(uint8_t channel, std::span<const uint8_t> message) {
+    note_input("message", simulation_.now(), channel, message);
     host_.link.send(channel, message);
     settle(2 * kMs);
 }
 
 void BootedFirmware::send_frame(uint8_t channel, std::span<const uint8_t> payload) {
     const ostrel::link::FrameBytes frame = ostrel::link::build_frame(channel, payload);
+    note_input("frame", simulation_.now(), channel, payload);
     host_.link.send_raw(frame);
     settle(2 * kMs);
 }
@@ -162,8 +216,8 @@
 }
 
 void BootedFirmware::fail(const std::string& reason) {
-    std::fprintf(stderr, "==== firmware log (tail) ====\n%s\n==== fuzz: %s ====\n",
-                 log_tail().c_str(), reason.c_str());
+    std::fprintf(stderr, "==== firmware log (tail) ====\n%s\n%s==== fuzz: %s ====\n",
+                 log_tail().c_str(), describe_sent_inputs().c_str(), reason.c_str());
     std::fflush(stderr);
     std::abort();
 }
